In slicesPausedAndResumed and failureEndsTheReading, a check that fails while the background reading is still running returns from the test function and leaves the reading going. Its callbacks then write to local variables that no longer exist, so one honest failure can turn into a crash or nonsense in a later test. The reading should be over before those locals go, however the function returns.

Both tests start a BackgroundFetch with lambdas that capture by reference. In slicesPausedAndResumed the poster lambda increments steps and the delivery uses other locals of the function. In failureEndsTheReading the delivery lambda begins with `++slices` and reads failed. QtTest's check macros return from the function when they fail, and dropping the local fetch pointer does not end the reading. BackgroundFetch is shared from this, so the tasks it has queued most probably hold their own reference to it. The store's thread and the event loop can therefore still call those lambdas after the stack frame is gone.

Suppose a check in failureEndsTheReading fails while slices is 3 and another slice waits for delivery. Under the present lines the function returns, slices and fetch are destroyed, and the next event loop, probably that of the following test, runs `++slices` on dead stack memory. With the new lines, ReadingEnder's destructor runs first, because it is declared after the other locals. It calls stop(), which promises that no slice is delivered any more, so slices is not touched again. If fetch is already null when the function ends, the destructor returns at once and a passing run behaves as before.

Calling stop() alone is not enough for slicesPausedAndResumed. A slice may be in progress on the store's thread at that moment and may already have decided to post the next one, which calls the poster lambda and with it `++steps`. The destructor therefore also runs an empty task through DbConnection::call. The store's thread runs tasks one after the other in the order posted, so when that call returns, the slice that was running has finished with the poster. A further slice that it queued behind the empty task finds the reading stopped and should neither read nor post; stoppedBeforeItsFirstSlice relies on the same behaviour.

I considered moving the counters into a shared state object captured by value. That would keep the memory valid, but a forgotten reading would still go on using the cursor and the connection during later tests, and every check would have to go through the shared object. Calling stop() before each check does not work either, since the checks are there to watch a running reading. A scope object covers every return path with one line per test, and it needs only the connection and the fetch pointer.

DbConnection::call can throw, for example when no store is open, and an exception that leaves a destructor ends the process. I wrap the call in ReportingErrors, which comes in through the DbError header and reports the error while the run goes on. The position of the declaration matters: it has to come after every local that the lambdas use, and the comment on the struct says so. No new case is needed, because the existing checks keep their meaning. Forcing one of them to fail by hand, and seeing that the later tests still run cleanly, is the way to confirm the behaviour.

@@ -25,6 +25,26 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// Ends a reading when the test function returns, also at a failed check: the
+// reading's callbacks use the function's locals, so nothing may call them
+// once those are gone. Declare it after every local the callbacks use.
+struct ReadingEnder {
+    DbConnection &conn;
+    std::shared_ptr<BackgroundFetch> &fetch;
+
+    ~ReadingEnder()
+    {
+        if (!fetch)
+            return;
+        fetch->stop();
+        // A slice being read right now may still post the next one: wait until
+        // the store's thread is past it. What it posted finds the reading
+        // stopped.
+        ReportingErrors([this] { conn.call([] {}); });
+        fetch.reset();
+    }
+};
 
 } // namespace
 
@@ -80,6 +100,7 @@
         QStringList ids;
         int slices = 0;
         std::shared_ptr<BackgroundFetch> fetch;
+        ReadingEnder ender{conn_, fetch};
         fetch = BackgroundFetch::start(cursor, kSlice, 0,
                                        [&](std::function<void()> task) {
                                            ++steps;
@@ -157,6 +178,7 @@
         int slices = 0, afterError = 0;
         bool failed = false;
         std::shared_ptr<BackgroundFetch> fetch;
+        ReadingEnder ender{conn_, fetch};
         fetch = BackgroundFetch::start(cursor, kSlice, 0, conn_.storePoster(), [&](const std::shared_ptr<FetchedRows> &rows) {
             ++slices;
             if (failed)
